When a scripted or answers-file dialog runs a modal form, the action meant for that form can outlive it. If the form closes by itself before the action has had its turn, runModal returns, yet the action stays queued. It later runs on the closed form, or inside the next showing of the same form, and may then write to a variable that no longer exists. An action that has not run by the time runModal returns should be dropped. Forms whose action does run should behave exactly as they do now.

runFormWith queues a zero-delay timer on the form and then blocks in execModal. The timer calls actWhenActive, which looks whether the form is the active window. If it is not, actWhenActive queues itself again 10 ms later with one try fewer, starting from 50. Once the form is active or the tries are used up, the action runs, and a form that is still modal and visible afterwards is closed with mrCancel.

The weakness is in what happens to that chain when the form closes first. Each timer has the form as its context object, so destroying the form cancels it, but merely closing the form does not. A form can close itself from one of its own handlers or timers while actWhenActive is still waiting for activation. execModal then returns, runFormWith returns, and the pending timer is still attached to a living form.

The next time an event loop runs, the chain goes on as if the modal loop were still there. The guard at the top of actWhenActive only asks whether the form exists. A hidden form is not the active window, so the chain counts down its remaining tries and then runs the action regardless. That can type text into an edit, click a button or set a modal result on a form that the program has already finished with.

The second problem is the leftOpen pointer. It is the address of a local bool in runModal, and the timer carries it along by value. If the same form is shown modally again while the old chain is alive, the old action can run in the new loop. When it leaves the form open, the test for IsModal and isVisible succeeds, and `*leftOpen = true` writes into a stack frame that has long been left.

Take a form on a platform that does not activate it, with the answer Yes, and suppose that the form closes itself with mrOk after about 30 ms. Under the present lines runModal returns 1, but a timer with roughly 47 tries left is still queued. If events keep being processed, about half a second later SetModalResult(6) is called on the closed form. Under the new lines runModal returns 1 as well, and the queued timer finds no run to act for and does nothing.

Now suppose that the form is shown again at once through a second runModal, and that the first action was one that leaves the form open. The old chain has fewer tries left than the new one, so on such a platform it acts first. It closes the second showing with mrCancel, which is 2, and it marks the dead bool instead of the second run's own. The scripted responder therefore returns 2 and does not report that the form was left open. With the new lines only the second action can act on the second showing, and its flag belongs to that run.

The remedy is to tie the action to the modal run instead of the form. I put the form pointer, the action, the endLoop choice, the leftOpen flag and the tries into one small struct, FormRun. runFormWith owns it through a shared_ptr, and the timers hold only a weak_ptr. When runFormWith returns, or when execModal throws, the owner goes away and every timer still queued locks nothing and returns. No explicit cancelling is needed on any path.

I considered simply testing IsModal before running the action. That would stop the action on a closed form, but not on the second showing, because the form is modal again then and nothing distinguishes the two runs. A QTimer object on the stack of runFormWith would also stop with the function, but the retry logic would have to move into it. A run that ceases to exist keeps the present structure of actWhenActive and settles the dangling pointer at the same time.

While the action runs, actWhenActive holds the locked shared_ptr, so the std::function cannot disappear under its own call. The action may still destroy the form, so I keep a local QPointer to it and retain the checks after the action and after each closing step. After execModal returns, runFormWith reads only the result and the run, not the form, so a form freed during its modal show is no problem there.

Since the flag now belongs to the run, the out parameter serves no purpose. runFormWith returns the modal result together with leftOpen in a small FormOutcome. ScriptedDialogs::runModal uses both, because it reports a form that the action left open. The three calls in AnswersFileDialogs::runModal never look at the flag, so they take only the result and lose a local variable that was filled and ignored.

What must not move is the timing and the closing. The count still starts at 50 and drops by one per 10 ms look, so an inactive form gets its action after about half a second as today. The order mrCancel, done and the qualified QDialog::done stays, and endLoop is still passed only by the scripted responder. I also do not turn a dropped action into a reported failure: some tests probably expect a form that closes on its own, and that would be a different decision.

A test should use a form that closes itself before its action can run, for instance through a zero-delay timer queued on the form before runModal. It should check that runModal returns the form's own result, then process events for more than half a second and confirm that the action has not run. A second runModal of the same form should then run only the second action, once. The existing case of an action that leaves its form open should still report that failure.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace tavro::ui {
 
@@ -60,42 +61,70 @@
     return seen;
 }
 
-// Runs the form's modal loop with action run once inside it, once the form is active (as a
-// person would find it), or after a short while when the platform does not activate it. A form the
-// action left open is closed as by its window's close, then once more; when it refuses both and
-// endLoop, its modal loop is ended all the same (hidden, Cancel), its close handlers not run again.
-void actWhenActive(QPointer<TForm> self, std::function<void(TForm&)> action, bool* leftOpen, int tries, bool endLoop)
-{
-    if (!self)
+// One modal run of a form and the action meant for it. runFormWith owns it while the form's modal
+// loop runs, and the timers only watch it: an action still waiting when the loop has ended goes
+// with it, so it reaches neither the closed form nor a later showing of the same form.
+struct FormRun {
+    QPointer<TForm> form;
+    std::function<void(TForm&)> action;
+    bool endLoop = false;   // end the loop of a form that refuses to close
+    bool leftOpen = false;  // the action returned and the form was still open
+    int tries = 50;         // how often the form may still be found inactive
+};
+
+// Runs the action of the watched run once, when the form is active (as a person would find it),
+// or after a short while when the platform does not activate it. A form the action left open is
+// closed as by its window's close, then once more; when it refuses both and endLoop, its modal loop
+// is ended all the same (hidden, Cancel), its close handlers not run again.
+void actWhenActive(const std::weak_ptr<FormRun>& watched)
+{
+    // Once runFormWith has returned there is no run left to lock.
+    const std::shared_ptr<FormRun> run = watched.lock();
+    if (!run || !run->form)
         return;
-    // Tried every 10 ms; with the 50 tries runFormWith gives, the action runs after about half a
+    const QPointer<TForm> self = run->form;
+    // Tried every 10 ms; with the 50 tries a run starts with, the action runs after about half a
     // second even on an inactive form.
-    if (!self->isActiveWindow() && tries > 0) {
-        QTimer::singleShot(10, self, [=] { actWhenActive(self, action, leftOpen, tries - 1, endLoop); });
+    if (!self->isActiveWindow() && run->tries > 0) {
+        --run->tries;
+        QTimer::singleShot(10, self, [watched] { actWhenActive(watched); });
         return;
     }
     // The script stands for the person at the screen: each handler it sets off is an action.
-    contain(self, [&] { action(*self); });
+    contain(self, [&] { run->action(*self); });
     // The action may have closed or destroyed the form, so the pointer is tested again here and
     // after each step of closing.
     if (self && self->IsModal() && self->isVisible()) {
-        *leftOpen = true;
+        run->leftOpen = true;
         self->SetModalResult(mrCancel);
         if (self && self->isVisible())
             self->done(QDialog::Rejected);
         // The qualified call bypasses the virtual done, so no override in the form gets to refuse
         // this one.
-        if (endLoop && self && self->isVisible())
+        if (run->endLoop && self && self->isVisible())
             self->QDialog::done(QDialog::Rejected);
     }
 }
 
-int runFormWith(TForm& form, const std::function<void(TForm&)>& action, bool* leftOpen, bool endLoop = false)
-{
-    QPointer<TForm> self(&form);
+// The modal result of a run, and whether its action left the form open.
+struct FormOutcome {
+    int result;
+    bool leftOpen;
+};
+
+// Runs the form's modal loop with action run once inside it. A form that closes before the action
+// had its turn ends the run without it.
+FormOutcome runFormWith(TForm& form, std::function<void(TForm&)> action, bool endLoop = false)
+{
+    const auto run = std::make_shared<FormRun>();
+    run->form = &form;
+    run->action = std::move(action);
+    run->endLoop = endLoop;
     // Queued before execModal blocks, so it is delivered by the form's own loop.
-    QTimer::singleShot(0, &form, [self, action, leftOpen, endLoop] { actWhenActive(self, action, leftOpen, 50, endLoop); });
-    return form.execModal();
+    QTimer::singleShot(0, &form, [watched = std::weak_ptr<FormRun>(run)] { actWhenActive(watched); });
+    const int result = form.execModal();
+    // The form may be gone by now; the run is not.
+    return {result, run->leftOpen};
 }
 
 // Types text into the edit as a person would: the edit focused, what it held selected, then key by
@@ -252,14 +281,13 @@
 int ScriptedDialogs::runModal(TForm& form)
 {
     const Expected e = take(seenForm(form));
-    bool leftOpen = false;
     // A form that refuses to close (its close asked what the script does not answer) ends all the
     // same: the test fails, and never waits for a person.
-    const int result = runFormWith(form, std::get<FormAction>(e.answer), &leftOpen, true);
+    const FormOutcome outcome = runFormWith(form, std::get<FormAction>(e.answer), true);
     // leftOpen tells what the action left behind, even if the form then closed on Cancel.
-    if (leftOpen)
+    if (outcome.leftOpen)
         fail(QStringLiteral("the action left the form \"%1\" open").arg(form.windowTitle()));
-    return result;
+    return outcome.result;
 }
 
 bool ScriptedDialogs::verify()
@@ -466,14 +494,12 @@
 int AnswersFileDialogs::runModal(TForm& form)
 {
     if (const Line* line = find(form.windowTitle(), form.objectName())) {
-        bool leftOpen = false;
         // A button name is tried first and sets the modal result directly, without looking for
         // such a button on the form. The loop is not forced to end here or below: a form that
         // refuses to close stays open.
         if (const auto b = buttonFromName(line->answer)) {
             const int result = resultOf(*b);
-            return runFormWith(
-                form, [result](TForm& f) { f.SetModalResult(result); }, &leftOpen);
+            return runFormWith(form, [result](TForm& f) { f.SetModalResult(result); }).result;
         }
         // Else EDIT=TEXT, the text typed into the form's edit of that name, the form then left open
         // (closed as by its window's close, see actWhenActive).
@@ -489,8 +515,7 @@
                     throw EUnexpectedDialog(QStringLiteral("O campo \"%1\" não está disponível em %2")
                                                 .arg(edit->objectName(), describe(seenForm(form))));
                 const QString text = line->answer.mid(eq + 1).trimmed();
-                return runFormWith(
-                    form, [edit, text](TForm&) { typeInto(edit, text); }, &leftOpen);
+                return runFormWith(form, [edit, text](TForm&) { typeInto(edit, text); }).result;
             }
         }
         // Else the caption of one of the form's own buttons, pressed as a person would: a push
@@ -512,14 +537,12 @@
             throw EUnexpectedDialog(
                 QStringLiteral("O botão \"%1\" não está disponível em %2").arg(line->answer, describe(seenForm(form))));
         QPointer<QAbstractButton> target(button);
-        return runFormWith(
-            form,
-            [target](TForm&) {
-                // The button may be gone by the time the loop runs the action.
-                if (target)
-                    target->click();
-            },
-            &leftOpen);
+        const auto press = [target](TForm&) {
+            // The button may be gone by the time the loop runs the action.
+            if (target)
+                target->click();
+        };
+        return runFormWith(form, press).result;
     }
     if (m_display)
         return form.execModal();
